The context menu of an edit item lists macros by menu path only, so a user cannot see what a macro will insert before choosing it. Macro entries are also usable whenever the item is not read-only, and Paste whenever the clipboard holds text, even if the length limit or the ISO-8859-1 rule would refuse the result. Such an entry looks available but cannot work.

Show a short preview of a macro's text when the pointer rests on its entry, except in masked fields. Grey macro entries whose text would be refused, and grey Paste when no clipboard text could be inserted.

BuildContextMenu greys entries according to the present state, but for anything that inserts text it asks too little. The macros are switched as one group by EnableMacros(menu.get(), !readOnly), so the only question is whether the item is read-only. Paste is enabled by !readOnly && clipText, where clipText says no more than that the clipboard holds some text. Neither condition looks at m_maxLength, at the text already in the field or at the characters to be inserted.

The rules that decide about an insertion do exist. InsertMacroText returns false when the result would grow beyond the limit or hold characters outside ISO-8859-1, and FitPastedText returns nothing when there is no room. The commands behind the entries probably rely on these two functions, so an entry can be enabled in the menu and then have no effect when chosen. The user gets no hint why.

The second gap is that a macro entry shows only its label. FillMenu builds the menu from the MacroMenuEntry list, whose entries carry a text, an id and nested entries, but not the macro's content. A path such as "Pump" does not say whether it inserts one word or twenty lines. The content is available through MacroText, which gives the text for a command id.

Take an edit with a limit of 10, the text "12345678", the caret at the end and no selection. A macro holding "Pump" would make 12 characters. Today its entry is enabled because the item is not read-only. With the new check, InsertMacroText refuses 12 characters and the entry is grey. A macro holding "AB" gives exactly 10 and stays enabled. If three characters are selected, "Pump" gives 8 - 3 + 4 = 9 and is enabled as well.

Paste behaves in a similar way. With 10 of 10 characters used, no selection and "x" on the clipboard, the entry is enabled today although there is no room. Under the new lines FitPastedText returns an empty string and Paste is grey. With 8 of 10 used and "abcd" on the clipboard, the part that fits is "ab", so Paste remains enabled, because a paste takes the front that fits and is not refused whole.

I want the menu to ask the existing functions instead of doing its own length arithmetic. A comparison of lengths in BuildContextMenu would miss the character rule, and it would also get a text wrong that the program has set longer than the limit: such a text may still shrink, so replacing a long selection by a short macro is allowed. InsertMacroText covers both cases. Its result and caret are simply dropped here, because only the answer matters.

Macros and Paste share that question, so a local lambda, insertable, holds it together with the read-only condition. It uses the text read once and the selection that BuildContextMenu has already fetched. Nothing in this function changes the editor while the menu is being filled, so one reading serves all entries. For Paste the clipboard text first loses its "\r" characters in the multi-line editor and is then cut to fit, because the paste code should treat it the same way; that match with PasteChecked is worth confirming.

EnableMacros already has the right walk: it descends into submenus and picks actions by IsMacroId. Its single bool is what no longer suffices, since each macro now needs its own answer and its own tool tip. I turn it into a small template, ForEachMacro, that calls a function for each macro action. It stays in the unnamed namespace, which matters because the class declaration lives in a header that I do not want to touch.

The preview is a tool tip on the action. Putting the content into the entry's label would make the menu very wide and would change texts that callers look up, as entries are found by their label in the program's tests. A QMenu ignores tool tips unless setToolTipsVisible is set, and the setting belongs to each menu separately. FillMenu is called for every level by recursion, so setting it at its start reaches the top menu and all popups. Standard entries get no tool tip of their own and therefore show none.

A macro can be long, so the preview has to be bounded. I take at most 10 lines and at most 80 characters of each line, and mark either cut with "...". A macro of 12 lines thus shows 10 lines followed by a line with "...", and a line of exactly 80 characters is shown whole. Line ends come from ValueToWidgetText, so "a\r\nb" appears as two lines.

There is one trap in the tool tip itself. Qt guesses whether a tool tip is rich text, so a macro holding "<b>on</b>" would appear as a bold word and hide the very characters that get inserted. Qt::mightBeRichText makes the same guess, and Qt::convertFromPlainText then turns the text into markup that shows it literally. I convert only in that case, which leaves ordinary previews as plain strings that are easy to compare.

Masked fields get no preview. The field hides its content and the menu already refuses Cut and Copy there, so displaying in clear what is about to go into it would be out of step. The greying still applies to them. An id in the macro range without a macro behind it is greyed too, since MacroText returns null and there is nothing to insert.

The cost deserves a thought, because a message form can hand thousands of macros to each of its texts. IsMacroId accepts the ids 1 to 1000, so at most a thousand different ids are tried per menu, each with one joined string. That happens once when the menu is built, not during typing, and I consider it acceptable. The shared MacroMenu stays free of per-edit state: enabled flags and tool tips live on the QAction objects of the freshly built QMenu.

Tests should build the menu with the limit of 10 and check "Pump" and "AB" with and without the selection, including a macro inside a popup. They should also check Paste on a full field, on a partly filled one and with a clipboard text outside ISO-8859-1. For the preview, the tool tip of a short macro equals its text, a macro of 12 lines ends in "...", one with markup is escaped, and a masked field's macro action does not carry the macro's text. A read-only item must keep its macros and Paste grey.

@@ -6,7 +6,8 @@
  * the single-line editor, by the event filter and paste code for the multi-line one. That filter
  * also takes over tabbing, the paste key, the context menu and focus reports. A password and its
  * confirmation are two such objects in one row, which find each other through the row's list of
- * windows.
+ * windows. The context menu tries macros and the clipboard by the same rules before it offers them,
+ * and previews the text of a macro in a tool tip.
  */
 #include "forms/formitemedit.h"
 
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "core/mlstring.h"
@@ -55,6 +58,10 @@
 // The editors themselves never show their own menu: the item window does.
 void FillMenu(QMenu* menu, const std::vector<MacroMenuEntry>& entries)
 {
+    // A menu shows the tool tips of its actions only when told to, and each popup has to be told
+    // for itself. The macros get theirs in BuildContextMenu.
+    menu->setToolTipsVisible(true);
+
     // Popups are filled by recursion. A command carries its id in the action's data, which is how
     // the chosen action is later turned back into a command; separators and popups carry none, so
     // their data reads as 0.
@@ -74,15 +81,43 @@
     }
 }
 
-// Descends into submenus, since macro entries may sit below the top level. Actions whose id is not
-// a macro's keep the state they have.
-void EnableMacros(QMenu* menu, bool enable)
+// The most a macro's preview shows: lines, and characters of one line.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewColumns = 80;
+
+// The front of a macro's text (line ends "\n") for the tool tip of its entry; "..." marks what was
+// cut off.
+QString MacroPreview(const QString& text)
+{
+    const QString more = QStringLiteral("...");
+    QStringList lines = text.split(QChar('\n'));
+    const bool cut = lines.size() > kPreviewLines;
+    if (cut)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() > kPreviewColumns) {
+            line.truncate(kPreviewColumns);
+            line.append(more);
+        }
+    }
+    if (cut)
+        lines.append(more);
+    const QString shown = lines.join(QChar('\n'));
+    // A tool tip that looks like markup would be drawn as such; the user is to see the characters
+    // that the macro inserts.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Calls prepare with the action of each macro. Descends into submenus, since macro entries may sit
+// below the top level. Actions whose id is not a macro's are passed over.
+template <class Prepare>
+void ForEachMacro(QMenu* menu, const Prepare& prepare)
 {
     for (QAction* a : menu->actions()) {
         if (a->menu())
-            EnableMacros(a->menu(), enable);
+            ForEachMacro(a->menu(), prepare);
         else if (MacroMenu::IsMacroId(a->data().toInt()))
-            a->setEnabled(enable);
+            prepare(a);
     }
 }
 
@@ -401,10 +436,23 @@
     const bool selected = start != end;
     const bool readOnly = m_item.ReadOnly;
     const bool canUndo = m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable();
+    // Whether a text could replace the selection as it stands now, by the limit and the character
+    // set. The joined text and the caret are of no use here.
+    const QString text = WidgetText();
+    const auto insertable = [&](const QString& inserted) {
+        QString joined;
+        int caret = 0;
+        return !readOnly && InsertMacroText(text, start, end, inserted, m_maxLength, joined, caret);
+    };
+    // The part of the clipboard that PasteChecked would insert, empty when there is no room.
     const QMimeData* clip = QApplication::clipboard()->mimeData();
-    const bool clipText = clip && clip->hasText() && !clip->text().isEmpty();
+    QString pasted = clip && clip->hasText() ? clip->text() : QString();
+    if (m_text)
+        pasted.remove(QChar('\r'));
+    pasted = FitPastedText(static_cast<int>(text.size()), end - start, pasted, m_maxLength);
+    const bool canPaste = !pasted.isEmpty() && insertable(pasted);
     // Visits the top level alone; popups have no id of their own and fall to the default. The
-    // macros inside them are handled by EnableMacros below.
+    // macros, inside them or not, are handled by ForEachMacro below.
     for (QAction* a : menu->actions()) {
         switch (a->data().toInt()) {
         case MacroMenu::IdUndo:
@@ -417,7 +465,7 @@
             a->setEnabled(selected && !IsMasked());
             break;
         case MacroMenu::IdPaste:
-            a->setEnabled(!readOnly && clipText);
+            a->setEnabled(canPaste);
             break;
         case MacroMenu::IdClear:
             a->setEnabled(selected && !readOnly);
@@ -429,8 +477,16 @@
             break;
         }
     }
-    // Macros never change a read-only item.
-    EnableMacros(menu.get(), !readOnly);
+    // Macros never change a read-only item, and one whose text would be refused is greyed as well.
+    // A masked field gets no previews, as they would show in clear what the field then hides.
+    const bool preview = !IsMasked();
+    ForEachMacro(menu.get(), [&](QAction* a) {
+        const std::string* macro = m_menu->MacroText(a->data().toInt());
+        const QString inserted = macro ? ValueToWidgetText(*macro) : QString();
+        a->setEnabled(macro && insertable(inserted));
+        if (preview)
+            a->setToolTip(MacroPreview(inserted));
+    });
     return menu;
 }
 
